The XML fuzz target spells out the options of each writing as two separate lists, one of names and one of values, and a reader has to match them by position. A slip between the lists would stop the run as if the builder were at fault. The plain writing must also pass an empty list twice, and the rule that written text parses again is stated in two different ways. Make each writing show its options name by name, and state the reparse rule once. The same three layouts and every check must remain; whether both indented texts are written before the first is parsed does not matter.

The target writes a parsed document in three layouts: plain, indented by two spaces, and indented by one space in UTF-16. WriteToBuffer takes its options as two parallel lists, and the file carries that shape all the way to the call sites. Write has an iNames and an iValues parameter, List builds one list from bare texts, and LLVMFuzzerTestOneInput keeps an empty list called none only to pass it twice for each plain writing.

The weakness is that nothing ties a value to its name. In the UTF-16 layout the names are "PLXIndentation" and "PLXEncoding" and the values are "1" and "UTF-16", so the reader has to count positions to see that "1" is the indentation. If someone adds an option and forgets its value, the lists differ in size and the builder answers E_INVALIDARG. Check then aborts on every document that parses, which in a fuzz run looks like a defect in the builder rather than a typing slip in the harness.

I want the pair to be the unit that a call site writes. A small aggregate, WriteOption, holds a name and its value, and Write takes an initializer_list of them and splits it into the two lists just before it calls WriteToBuffer. The parallel form then exists in one place, where both lists grow in the same loop and always have equal sizes. An empty default for iOptions covers the plain writing, so none and its two double mentions are no longer needed, and List has no work left.

The other repetition is the rule that a written text must parse again. The plain text goes through Parse, a named variable and a Check, while the indented texts go into an array and through a loop that applies the same Check. I put the rule into Reparse, which parses, checks and returns the document. The plain case needs that document for the second writing, and the two indented cases can ignore it. With that, the layouts array has no purpose, and each indented layout becomes one statement.

I considered keeping the two-list Write and only adding an overload without options. That removes the repeated none but leaves the names and values apart, which is the more fragile part. A map from name to value would also pair them, but it would impose its own ordering and an extra container where a braced list of pairs is enough. The initializer_list keeps the options in the order written, so the builder receives them in the same order as now.

Take the input <a/>, which is a well-formed document with one root element. Today the UTF-16 writing passes the names PLXIndentation, PLXEncoding and the values 1, UTF-16; afterwards the pairs {"PLXIndentation", "1"} and {"PLXEncoding", "UTF-16"} give exactly those two lists. The plain writing passes two empty lists before and after. For an input such as <a, which is not well formed, Parse gives an empty handle and the function returns 0 before any of this code runs, as it does now.

Two small differences in sequence remain. At present both indented texts are written before either is parsed; now the two-space text is written and reparsed before the UTF-16 text is written. The reparsed plain document is also released right after its second writing instead of living until the function returns. Neither changes what is checked, and the plain case already puts a parse between two writings on the same builder. Temporaries are safe here, because the text and the document each live until the end of the full expression that uses them.

One slip is still possible: a pair written with only a name leaves mValue null, which PLXUnicodeString turns into the empty string. It now sits visibly next to its name, though. The file also has to include initializer_list itself, since it names that type directly. No separate test is needed, as the target is its own check. A run over a small valid document should reach all three layouts, confirm that the second plain writing equals raw, and confirm that both indented texts parse.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "PLXListValPLXUnicodeString.h"
@@ -14,11 +15,11 @@
 
 namespace {
 
-PLXListValPLXUnicodeString List(std::initializer_list<const char*> iTexts) {
-  PLXListValPLXUnicodeString list;
-  for (const char* text : iTexts) list.Append(PLXUnicodeString(text));
-  return list;
-}
+// One option of a writing, as the builder names it, with its value.
+struct WriteOption {
+  const char* mName;
+  const char* mValue;
+};
 
 // Visits every node in document order without recursion, checking that each child's parent is
 // the node it was reached from.
@@ -59,12 +60,26 @@
   Check(iDocument->GetElementsByTagName(PLXUnicodeString("*"), all) == S_OK);
 }
 
+// Writes the document, which must succeed. The builder takes the options as two parallel lists;
+// they are split here only, so that a name and its value cannot get out of step.
 std::string Write(PLXIXMLDOMDocumentBuilder_var& ioBuilder, const PLXIDOMDocument_var& iDocument,
-                  const PLXListValPLXUnicodeString& iNames,
-                  const PLXListValPLXUnicodeString& iValues) {
+                  std::initializer_list<WriteOption> iOptions = {}) {
+  PLXListValPLXUnicodeString names;
+  PLXListValPLXUnicodeString values;
+  for (const WriteOption& option : iOptions) {
+    names.Append(PLXUnicodeString(option.mName));
+    values.Append(PLXUnicodeString(option.mValue));
+  }
   std::string bytes;
-  Check(ioBuilder->WriteToBuffer(iDocument, bytes, iNames, iValues) == S_OK);
+  Check(ioBuilder->WriteToBuffer(iDocument, bytes, names, values) == S_OK);
   return bytes;
+}
+
+// Parses a text the builder has written, which must give a document again.
+PLXIDOMDocument_var Reparse(PLXIXMLDOMDocumentBuilder_var& ioBuilder, const std::string& iText) {
+  PLXIDOMDocument_var document = Parse(ioBuilder, iText);
+  Check(static_cast<bool>(document));
+  return document;
 }
 
 }  // namespace
@@ -78,16 +93,10 @@
   if (!document) return 0;
   Walk(document);
 
-  const PLXListValPLXUnicodeString none;
-  const std::string raw = Write(builder, document, none, none);
-  PLXIDOMDocument_var again = Parse(builder, raw);
-  Check(static_cast<bool>(again));
-  Check(Write(builder, again, none, none) == raw);
+  const std::string raw = Write(builder, document);
+  Check(Write(builder, Reparse(builder, raw)) == raw);
 
-  const std::string layouts[] = {
-      Write(builder, document, List({"PLXIndentation"}), List({"2"})),
-      Write(builder, document, List({"PLXIndentation", "PLXEncoding"}), List({"1", "UTF-16"})),
-  };
-  for (const std::string& written : layouts) Check(static_cast<bool>(Parse(builder, written)));
+  Reparse(builder, Write(builder, document, {{"PLXIndentation", "2"}}));
+  Reparse(builder, Write(builder, document, {{"PLXIndentation", "1"}, {"PLXEncoding", "UTF-16"}}));
   return 0;
 }
